The payment search tests say nothing about a number that has received several payments, or about payments that went to a different number. A search that listed payments oldest first, or mixed in someone else's, could go unnoticed. Please cover both: the newest payment to the number comes first, and a payment to another number stays out of the reply and leaves an unknown number's history alone.

The search checks here are about single rows and repeated requests. The one just before `SearchOfUnknownNumbers` looks at how `lines[1]` starts, which pins the first row but not its relation to a second received payment. `SearchOfUnknownNumbers` sends four searches in one go and requires `replies[3]` to equal `replies[2]`, so it proves that the history of 987654321 is stable only when nothing happens between the two requests. Neither place tells a search that filters by number from one that does not.

The ledger behind the simulator documents its lookup by account as newest first, so that is the order to expect. I want a separate test for it, because order and filtering need several payments in one session, and a failure should name that behaviour directly. The test sends 101_260615103001 for 150.00 and 101_260615103002 for 75.50, both to 905551234, then 101_260615103003 for 20.00 to 905554321. Each payment is confirmed with "o" and its transaction before the next goes out, so the arrival order is certain.

Searching 905551234 should then give the number as `lines[0]`, the 75.50 payment as `lines[1]` and the 150.00 payment as `lines[2]`. An oldest-first search would put 101_260615103001 in `lines[1]` and fail. A search that ignored the number would include 101_260615103003, so the test requires that this transaction appears nowhere in the reply. The size check asks for at least four entries: the number, two payments and the empty text after the last newline. I set no exact size, because the simulator probably fills the list up with invented payments, and their count is not what this test is about.

The other half belongs at the end of `SearchOfUnknownNumbers`, where `replies[2]` already holds the history of 987654321. Sending 150.00 to 905551234 and searching 987654321 again must give exactly that text. Today the two identical searches follow each other directly, so a payment leaking into another number's history would pass. With the extra search, such a leak makes the reply differ from `replies[2]`. Comparing the whole text is stricter than counting newlines again, since a foreign payment could push out an invented one and keep the count between 2 and 5.

All the payments probably carry the same time, because the fixture keeps a fixed clock. I leave the clock alone: arrival order is what the ledger promises, and equal times make the test stricter for a search that would sort by time alone. The rows are matched by transaction and by sum with "сомони", not in full, so the remaining layout of a row stays free. Only the tests grow; the simulator's replies and the checks already in place keep their meaning.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(lines[1].startsWith("15.06.26 10:30"));
 }
 
+// The latest payment to a number comes first, and a payment to another number stays out.
+TEST_F(simAccount, SearchListsTheNewestPaymentFirst) {
+    const struct {
+        const char* transaction;
+        const char* credited;
+        const char* account;
+    } payments[] = {
+        {"101_260615103001", "150.00", "905551234"},
+        {"101_260615103002", "75.50", "905551234"},
+        {"101_260615103003", "20.00", "905554321"},
+    };
+    auto client = loggedIn();
+    for (const auto& p : payments) {
+        client->send({payment(p.transaction, p.credited, p.account)});
+        const QString confirmation = QString("o") + p.transaction;
+        EXPECT_EQ(client->take(), confirmation);
+    }
+    client->send({"Ux905551234"});
+    const QString reply = client->take();
+    const QStringList lines = reply.mid(1).split('\n');
+    // The number, at least the two payments, and the empty text after the last LF.
+    ASSERT_GE(lines.size(), 4) << reply.toStdString();
+    EXPECT_EQ(lines[0], "905551234");
+    EXPECT_TRUE(lines[1].contains("101_260615103002"));
+    EXPECT_TRUE(lines[1].contains("75.50 сомони"));
+    EXPECT_TRUE(lines[2].contains("101_260615103001"));
+    EXPECT_TRUE(lines[2].contains("150.00 сомони"));
+    EXPECT_FALSE(reply.contains("101_260615103003")) << reply.toStdString();
+}
+
 TEST_F(simAccount, SearchOfUnknownNumbers) {
     auto client = loggedIn();
     client->send({"Ux123", "Ux", "Ux987654321", "Ux987654321"});
@@ -83,4 +113,9 @@
     EXPECT_GE(found, 2);
     EXPECT_LE(found, 5);
     EXPECT_EQ(replies[3], replies[2]) << "the invented history of a number does not change";
+    // Nor does it change when another number receives a payment.
+    client->send({payment("101_260615103001", "150.00", "905551234")});
+    EXPECT_EQ(client->take(), "o101_260615103001");
+    client->send({"Ux987654321"});
+    EXPECT_EQ(client->take(), replies[2]);
 }
